When a program in the fault matrix prints a malformed ready line, the fixture handles it badly. A missing or non-numeric pid ends the case with a bare conversion exception and no transcript. A pid of 0 or -1 is accepted, although signalling such a number reaches far more than one process. An empty address is stored unnoticed.

A case should fail during start-up, quoting the offending line and the transcript, unless the client, server and pinger each report a whole positive pid and the client and server also report an address. Tests should pin down which pid values are accepted.

Start learns about the client, the server and, in the kPeerStopped cases, the pinger from one ready line each. It waits for the line with AwaitPrefix, which checks only the prefix, and passes the pid field straight to std::stoi. Nothing between the two looks at the content, so whatever follows the word ready is trusted.

That trust fails in two ways. With no pid field, std::stoi receives text without a number and throws std::invalid_argument; a number too large for int throws std::out_of_range. GoogleTest normally turns an escaped exception into a failure, but one that carries only the exception's own text. The AwaitPrefix assertions next to it all stream events_.Transcript(), so the one failure that most needs the program's output is the one without it.

The second way is worse, because nothing fails at that point. std::stoi accepts 0 and negative numbers, and it stops at the first character that is not a digit. For a line such as "server: ready pid=0 address=123@h", the present code stores 0 in server_pid_ and carries on. These pids are probably passed to kill later, since breaking the server is the purpose of the fixture. POSIX kill reads 0 as the caller's process group and -1 as every process the caller may signal, so a bad report could take down the test runner, or more. Similarly, "pid=12x" becomes 12, which is somebody else's process.

I want the check where the text becomes a number. A small ParsePid next to Field can use std::from_chars, which neither throws nor skips leading white space, and which reports where it stopped. Requiring that it stopped at the end of the text rejects "12x", and requiring a value above 0 rejects 0 and negative numbers. Starting from 0 also covers the remaining failures, because std::from_chars leaves the value alone when there is no number or when the number does not fit. The error code therefore needs no separate test, and a short comment should say so.

I considered keeping std::stoi inside a try block. It would still need the position argument to notice trailing characters and a separate sign check, so it would be longer and would use exceptions for an ordinary outcome. Guarding each call to kill instead would scatter the same condition over many places and report the problem far from its cause.

The wait, the pid and the address are handled almost identically for the client and the server, so adding assertions to each copy would triple the text. One fixture method, AwaitReady, can take the program's name and the places to store the results. Start then calls it for the client, for the pinger when the fault is kPeerStopped, and for the server, in the same order and with the same kStepMs bound as now. Since a fatal assertion only returns from the function it is in, Start has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on after a bad line.

The address deserves a check too. Field returns an empty string when the name is absent, and Start stores that silently for the client and the server. An empty address would probably show up only as a missed trace line, or not at all in cases that never compare it. The present code reads no address for the pinger, so I don't want to start demanding one: its call passes a null pointer and only its pid is checked. I also leave out any comparison between the pid and the number in the address, because that would be a new requirement rather than a check that the fields are usable.

For a well-formed line nothing changes. "server: ready pid=123 address=123@h" gives 123 and "123@h" under both the present and the new code. For "server: ready pid=-1 address=123@h", the present code stores -1 and proceeds, while the new code leaves server_pid_ as it was and fails in start-up with the line and the transcript. For "server: ready address=123@h", the exception gives way to that same kind of failure.

ParsePid should write its result only on success. That way a rejected report cannot leave a dangerous number in a pid member that cleanup code may look at afterwards.

The matrix itself can't exercise any of this, because its programs are expected to report properly. A plain test beside it can feed lines through Field and ParsePid together: a good pid in the middle of the line and at its end, then a missing pid, an empty one, a word, trailing characters, 0, -1 and a number beyond int. After each rejected line it should also check that the earlier value survived. That needs no hub and no waiting, so it costs the suite almost nothing.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -339,6 +340,18 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
+// The pid a program reported. False, and *pid untouched, unless the whole
+// text is a number above 0: kill() takes 0 and negative numbers for whole
+// groups of processes.
+bool ParsePid(const std::string& text, int* pid) {
+  // Stays 0 when there is no number or it does not fit.
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, parsed).ptr != end || parsed <= 0) return false;
+  *pid = parsed;
+  return true;
+}
+
 int Elapsed(Clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -395,6 +408,20 @@
     hub_.WaitOrKill(0);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+  }
+
+  // Waits for the "ready" line of `program` and takes its pid from it, and
+  // its address unless `address` is null. A line without them fails the
+  // case here, before anything is signalled.
+  void AwaitReady(const std::string& program, int* pid, std::string* address) {
+    std::string line;
+    ASSERT_TRUE(events_.AwaitPrefix(program + ": ready ", kStepMs, &line))
+        << events_.Transcript();
+    ASSERT_TRUE(ParsePid(Field(line, "pid"), pid)) << "no usable pid in: " << line << "\n"
+                                                   << events_.Transcript();
+    if (address == nullptr) return;
+    *address = Field(line, "address");
+    ASSERT_FALSE(address->empty()) << "no address in: " << line << "\n" << events_.Transcript();
   }
 
   // Starts the hub with the client as its first client, and learns the
@@ -415,17 +442,11 @@
     if (c.fault == Fault::kChannelClosed) request.argv.push_back("close");
     ASSERT_TRUE(hub_.Start(request)) << hub_.error();
 
-    std::string line;
-    ASSERT_TRUE(events_.AwaitPrefix("client: ready ", kStepMs, &line)) << events_.Transcript();
-    client_pid_ = std::stoi(Field(line, "pid"));
-    client_address_ = Field(line, "address");
+    ASSERT_NO_FATAL_FAILURE(AwaitReady("client", &client_pid_, &client_address_));
     if (c.fault == Fault::kPeerStopped) {
-      ASSERT_TRUE(events_.AwaitPrefix("pinger: ready ", kStepMs, &line)) << events_.Transcript();
-      pinger_pid_ = std::stoi(Field(line, "pid"));
-    }
-    ASSERT_TRUE(events_.AwaitPrefix("server: ready ", kStepMs, &line)) << events_.Transcript();
-    server_pid_ = std::stoi(Field(line, "pid"));
-    server_address_ = Field(line, "address");
+      ASSERT_NO_FATAL_FAILURE(AwaitReady("pinger", &pinger_pid_, nullptr));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitReady("server", &server_pid_, &server_address_));
   }
 
   // Waits until the exchange has reached the moment: the server stopped
@@ -466,6 +487,22 @@
   std::string server_address_;
 };
 
+TEST(ReadyLineTest, TakesOnlyAWholePositivePid) {
+  int pid = -1;
+  EXPECT_TRUE(ParsePid(Field("server: ready pid=123 address=123@h", "pid"), &pid));
+  EXPECT_EQ(pid, 123);
+  EXPECT_TRUE(ParsePid(Field("server: ready address=45@h pid=45", "pid"), &pid));
+  EXPECT_EQ(pid, 45);
+  for (const char* line :
+       {"server: ready address=123@h", "server: ready pid= address=123@h",
+        "server: ready pid=none address=123@h", "server: ready pid=12x address=123@h",
+        "server: ready pid=0 address=123@h", "server: ready pid=-1 address=123@h",
+        "server: ready pid=99999999999 address=123@h"}) {
+    EXPECT_FALSE(ParsePid(Field(line, "pid"), &pid)) << line;
+    EXPECT_EQ(pid, 45) << line;
+  }
+}
+
 TEST_P(FaultMatrixTest, WaitEndsWithTheTablesErrorOrStaysInterruptible) {
   const Case c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c));
